An error box keeps handling events while it waits for the user, so other handlers can fail behind it. When several timers or queued calls fail for the same reason, such as a lost connection, the user gets identical error boxes on top of each other and must dismiss each one. While an error box is open, a further error with exactly the same text should not open another. Different errors, and the same error after the box closes, must still be shown.

Today `reportError` passes `errorMessage(e)` straight to `msg::error`, and `reportUnknownError` does the same with 未知错误. Neither knows whether an error box is already open. The message box is modal and probably runs a nested event loop, so timers and queued calls continue while the user reads it. Any guarded handler that fails in that time comes back through these two functions and puts a second box above the first.

Qt does not fire a timer again while that timer's own handler is still running, so one plain `QTimer` cannot flood the screen alone. The repeats come from different sources: timers of several windows, a click followed by a tick, or a chain of `ui::later` calls that schedules its next step before it fails. One shared cause, such as a dead connection, makes them all fail with the same words. Suppose three timers each throw `std::runtime_error("连接已断开")` while the first box is waiting. At present that makes three calls to `msg::error` with 连接已断开, and the user closes three identical boxes. With the new code the first call opens a box, and the other two find that text already open and return.

I compare the final text, not the exception's type or its source. The text is what the user sees, so a second box with equal text tells them nothing new, while a box with different text may. A plain flag saying that some error is open would be simpler, but it would silently drop a different error that arrives behind the first. I therefore keep a list of the open texts. If box A is open, box B opens above it and A's error occurs again, A is still in the list and is not repeated.

The entry has to leave the list however the box ends. A modal return can check the watched windows and may throw `WindowClosed`, and a test's message handler can throw too. If the removal were an ordinary statement after `msg::error`, such an exception would leave the text in the list and silence that error for the rest of the run. A small scope object, `OpenError`, adds the text in its constructor and removes it in its destructor, so the exception still propagates and the list stays correct. Message boxes belong to the GUI thread, so the list needs no lock.

Both report functions go through one helper, `showError`, so two unknown errors that overlap also give a single 未知错误 box. The wording does not change, because `errorMessage` still builds the text. Suppression lasts only as long as the box is open: a handler that fails again after the user has dismissed it opens a new one. Text that differs in any character, for example because it contains a row number, counts as a different error and gets its own box.

A test can install a handler with `msg::setHandler` that, on its first call, reports another error before it answers. With the same text inside, exactly one message should be recorded; with a different text, two. Reporting the same text twice in sequence should record two messages, which proves that the entry is released. A last case should let the handler throw once and then check that the same error is shown the next time. The nested case is worth repeating with `reportUnknownError`.

@@ -2,6 +2,8 @@
 #include "core/ui/msgbox.h"
 #include "platform/ado/ado.h"
 #include "platform/ado/datagrid.h"
+
+#include <QStringList>
 
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,33 @@
            !dynamic_cast<const std::overflow_error*>(&e) && !dynamic_cast<const std::underflow_error*>(&e) &&
            !dynamic_cast<const std::regex_error*>(&e);
 }
+
+// The text of an error box, known as open for as long as this lives: however the
+// box ends (an exception out of it too), its text is free to be shown again.
+class OpenError {
+public:
+    explicit OpenError(const QString& text) : text_(text) { texts().append(text_); }
+    ~OpenError() { texts().removeOne(text_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    static bool isOpen(const QString& text) { return texts().contains(text); }
+
+private:
+    static QStringList& texts() {
+        static QStringList open;
+        return open;
+    }
+    const QString text_;
+};
+
+// An open box lets events through, so other handlers can fail behind it, often for
+// the same reason: a text the user has before him is not shown a second time.
+// Another text is, above the first.
+void showError(const QString& text) {
+    if (OpenError::isOpen(text)) return;
+    const OpenError open(text);
+    msg::error(text);
+}
 } // namespace
 
 QString errorMessage(const std::exception& e) {
@@ -35,9 +64,9 @@
     return what + QStringLiteral("：\n") + words;
 }
 
-void reportError(const std::exception& e) { msg::error(errorMessage(e)); }
+void reportError(const std::exception& e) { showError(errorMessage(e)); }
 
-void reportUnknownError() { msg::error(QStringLiteral("未知错误")); }
+void reportUnknownError() { showError(QStringLiteral("未知错误")); }
 
 namespace {
 // A bound grid's edits and reads run inside Qt's item views, where no handler's
